Let a prompt template tie text to a value, so that the text appears only when the value exists. Today a placeholder without a value disappears, but everything around it stays: "server_id={server_id}（{server_name}）" without a server name ends in an empty "（）". The prompt sent to the agent then looks broken, and a template author has no way to avoid it.

A template should be able to write {name|before|after}. With a value, this gives the before text, the value and the after text. With a missing or empty value, it gives nothing. Plain {name} placeholders and the existing templates must keep their present results.

renderPrompt() walks over the template with one regular expression, copies the plain text between matches, and appends values.value(match.captured(1)) for each match. When the map has no such name, that call returns an empty string. The placeholder is gone, but whatever punctuation was written for it is still part of the plain text and is copied like any other text.

A concrete case is the template "server_id={server_id}（{server_name}）" with only server_id set, to 7. The present lines give "server_id=7（）". The brackets belong to the server name, but the template has no way to say so. Writing "server_id={server_id}{server_name|（|）}" does not help today, because the pattern accepts only a name between the braces. The second placeholder would stay in the output character for character, as "server_id=7{server_name|（|）}".

I could strip empty brackets from the finished text instead. That would be a guess about punctuation: it would also remove brackets that came from an inserted value, such as a command containing "()", and it would change results for templates that exist now. It would not cover other connecting text either, such as a comma or a label in front of the value. Letting the template state which text belongs to the value is explicit, and it affects only templates that ask for it.

So I extend the pattern with an optional part holding two texts, each introduced by a bar. Captures 2 and 3 are the text before and after the value. For a plain {name} the optional part does not take part in the match, and both captures are empty. One small helper can therefore serve both forms: it looks up the value, returns nothing if the value is empty, and otherwise joins before, value and after. With the new form, server_id 7 and no server name, the result is "server_id=7". With server_name set to web-1 it is "server_id=7（web-1）".

I treat an empty value like a missing one. The present lookup already makes no difference between them, and a card may well pass an empty string for a name it does not know. Printing "（）" in that case would bring the same problem back. A value made only of spaces still counts as a value, since I see no reason to interpret content here.

The two texts may hold any character except braces and bars. This keeps the match unambiguous and avoids nested placeholders, which would need a real parser for little gain. A form with only one bar, such as "{server_name|（}", does not match and stays in the text as it is, just as it does now. The walk still goes over the template once, so bars or braces inside an inserted value are never read as template syntax. Either text may be empty, so "{name||)}" is valid and adds only a closing bracket.

I leave the template strings themselves alone. The quick prompt menu passes templateText through AppStrings::translate before it calls renderPrompt(), so the Chinese text is probably the lookup key for its translation. Changing it in this place alone could lose the translated version. The same call order means that a translated template can use the new form as well. What does need to change is the comments: the one that tells template authors which names are accepted, and the one in the loop that says the surrounding text always stays.

Tests should pin down the new form with a value, with a missing name and with an empty string, and the plain form beside them to show that it still gives the bare value or nothing. One case should use a single bar and expect the text back unchanged. Another should insert a value that itself contains "{server_id|a|b}" and expect it to come out literally, which guards the single pass. A template with two placeholders, one filled and one not, checks that the plain text between them is still copied correctly.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of prompts for each page, a short label with a template, and turns a
  * template into finished text. A caller gets the prompts of its page from quickPromptsFor() and
  * passes the chosen one to renderPrompt() with a map of values. The names in braces tie the two
- * together: a value is found only under exactly the name the template uses.
+ * together: a value is found only under exactly the name the template uses. A placeholder can also
+ * carry text that belongs to its value, as in {server_name|（|）}, and that text appears only when
+ * there is a value.
  */
 #include "features/agent/quick_prompts.h"
 
@@ -11,7 +13,9 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Lists, not hashes, keep pages and prompts in the order written here. A placeholder added to a
 // template needs an ASCII name of letters, digits and underscores, or renderPrompt() leaves it in
-// the text as it is.
+// the text as it is. Punctuation that makes sense only together with a value goes into the
+// placeholder, as {name|before|after}. That form needs both bars, and neither text may hold a brace
+// or a bar, or it is not taken as a placeholder.
 const QList<std::pair<QString, QList<QuickPrompt>>>& quickPrompts() {
     static const QList<std::pair<QString, QList<QuickPrompt>>> table = {
         {QStringLiteral("servers"),
@@ -73,11 +77,31 @@
     return {};
 }
 
+namespace {
+
+// The text that one placeholder stands for. With server_name set to web-1, "{server_name}" gives
+// "web-1" and "{server_name|（|）}" gives "（web-1）". Without a value both give nothing. An empty
+// value counts as none, so a caller may pass an empty string for a name it does not know.
+QString placeholderText(const QRegularExpressionMatch& match, const QHash<QString, QString>& values) {
+    const QString value = values.value(match.captured(1));
+    if (value.isEmpty())
+        return {};
+    // Both are empty for a plain {name}.
+    const QString before = match.captured(2);
+    const QString after = match.captured(3);
+    return before + value + after;
+}
+
+}  // namespace
+
 // Goes over the template once, so braces inside an inserted value are not expanded in turn. With
-// server_id set to 7, "server_id={server_id}" becomes "server_id=7".
+// server_id set to 7, "server_id={server_id}" becomes "server_id=7", and so does
+// "server_id={server_id}{server_name|（|）}" as long as server_name has no value.
 QString renderPrompt(const QuickPrompt& prompt, const QHash<QString, QString>& values) {
-    // Without Unicode properties, so only ASCII letters and digits count.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-zA-Z_][a-zA-Z0-9_]*)\\}"));
+    // Without Unicode properties, so only ASCII letters and digits count in the name. The optional
+    // texts before and after the value may hold any character but braces and bars.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([a-zA-Z_][a-zA-Z0-9_]*)(?:\\|([^{}|]*)\\|([^{}|]*))?\\}"));
     const QString& text = prompt.templateText;
     QString out;
     out.reserve(text.size());
@@ -87,9 +111,9 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(from, match.capturedStart() - from);
-        // A name missing from the map gives an empty string, so its placeholder disappears and the
-        // text around it stays.
-        out += values.value(match.captured(1));
+        // A name missing from the map gives an empty string, so its placeholder disappears together
+        // with the text inside its braces, and the text outside them stays.
+        out += placeholderText(match, values);
         from = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole template when it has none.
